The graphics menu marks a resolution button from the stored width alone. A profile holding 1024 by 600 therefore shows the 1024 by 768 choice as active, and OK keeps the other size. The menu should mark a resolution only when width and height both match, and otherwise treat the size as unknown, with the existing warning.

ShowConfig truncates m_config.resolution.x to an integer and compares it with kGfxWidths. It never reads resolution.y, so any stored height passes as long as the width is 640, 800 or 1024. The menu then claims a size that the configuration does not hold. Such sizes can really occur: reading a profile accepts screen sizes from 320 to 4096, and a new profile can take its size from the display, so 1024 by 600 is a plausible stored value.

For 1024 by 600, the present loop sets choice to 2, so the third button shows checked and no warning is reported. The player has no sign that the height differs, and clicking a button that already shows checked probably does not correct it. With both sides compared, index 2 fails because 600 is not 768, and index 1 fails because 1024 is not 800. The choice is then -1, the three buttons show unchecked and the warning is reported. For 800 by 600, both the old and the new comparison give 1.

I put the lookup in a small helper beside kGfxWidths and kGfxHeights, because the two arrays are only meaningful as pairs read at the same index. Correcting the height to fit the width inside ShowConfig would be the other option, but displaying a configuration should not alter it, and the player has not chosen that size. The existing handling of an unknown width already does what a mismatched height needs: nothing is checked and the stored size stays until a button is clicked. The mismatch can therefore take the same path with the same warning text.

I keep the truncation to whole pixels for the width and apply it to the height as well, so a fractional width such as 800.5 still counts as 800. The comments that say the width alone decides have to change with the code. A test should pin down that the three offered pairs each check their own button, that 1024 by 600 checks none, and that the edited configuration still holds 1024 by 600 after Initialize.

@@ -29,6 +29,17 @@
 constexpr u16 kGfxKeypadEnter = 0x9C;
 constexpr float kGfxWidths[3] = {640, 800, 1024};
 constexpr float kGfxHeights[3] = {480, 600, 768};
+
+// The index of the button that offers a size, or -1 when none does. Width and height both have to
+// match in whole pixels: 1024 by 600 is not the 1024 by 768 choice.
+i32 GfxFindResolution(const VXGeoPoint2D& size)
+{
+    for (i32 i = 0; i < 3; ++i)
+        if (static_cast<i32>(size.x) == static_cast<i32>(kGfxWidths[i]) &&
+            static_cast<i32>(size.y) == static_cast<i32>(kGfxHeights[i]))
+            return i;
+    return -1;
+}
 
 void GfxSetFont(TFWidgetMenuText& text, VXFont* font)
 {
@@ -139,13 +150,8 @@
 
 void TFMenuGraphics::ShowConfig()
 {
-    // The width alone decides: 800 gives choice 1, whatever height is stored.
-    const i32 width = static_cast<i32>(m_config.resolution.x);
-    i32 choice = -1;
-    for (i32 i = 0; i < 3; ++i)
-        if (width == static_cast<i32>(kGfxWidths[i]))
-            choice = i;
-    // An unknown width leaves choice at -1, which equals no index, so all three buttons show
+    const i32 choice = GfxFindResolution(m_config.resolution);
+    // A size no button offers gives -1, which equals no index, so all three buttons show
     // unchecked and the stored size stays until one is clicked.
     if (choice < 0)
         ReportError(0, __FILE__, __LINE__, "Warning, unknown screen resolution.");
